The window tests for CSV statements load one tidy three-line statement under a detected mapping. For profiles, they check only how a failed save is told. Please also cover these cases:

- a statement with leading blank lines and quoted cells
- several CSV loads in a row, then clearing the list
- a successful "Review Mapping" save
- a profile whose output account type is not accepted
- the load that is handed a ready mapping

These are the ordinary ways users and the windowless conversion reach the CSV code, and a regression there could pass unnoticed. Keep the existing checks as strict as they are.

The fixture's `loadCsv()` takes no argument. It always puts `kStatement` into the raw view, reads those lines back and calls `LoadTransactions` with an empty profile name. A test that uses this helper can therefore exercise one input only: a title line, two plain rows, and a mapping that the program detects itself. The profile argument of `LoadTransactions` is never anything but `QString()` there, so loading under a saved profile is outside the helper's reach.

The profile side is lopsided too. `ProfileSaveFailuresAreToldInTheWindowsLanguage` installs a stand-in for the mapping dialog that supplies the name "Mine" and returns true. The stand-in ignores the `TCSVConfig&` it receives. That is enough to check how a refused save is told, but it cannot show whether the dialog's answer ends up in the profile file.

I want to widen the fixture first and then add four cases on top of it. The alternative is to repeat the raw view, line and `LoadTransactions` sequence in every new test, and I reject that because each copy could drift from the others. Giving `loadCsv` two defaulted parameters, the text and the profile name, leaves every `loadCsv()` call with the meaning it has now.

For the dialog, I move the lambda into a fixture helper, `answerMapping`, which takes the profile name. It also sets `CategoryField` to "Description", so the answer leaves a trace that a test can look for afterwards. The failure test uses the same helper with "Mine". Its assertions stay untouched, and mapping one more column has no bearing on whether a file can be written.

The second statement, `kQuotedStatement`, holds two rows as well, but it starts with an empty line and a line of blanks. One description contains a comma inside quotes and the other contains a line break inside quotes. Its text splits into six lines, of which the title line is the third. `formats/csv_lines.h` promises that leading blank lines are dropped and that a quoted record broken over lines is joined again before reading, so the expected count is 2, the same as for the tidy statement.

The accumulation case loads `kQuotedStatement` and then `kStatement`. `LoadTransactions` adds to the window's loaded transactions, so after the second load I expect 4 transactions and 4 rows. `ClearListView` must then leave no transactions, no rows and a disabled `btReviewMapping`. The existing test on this point goes through a QFX file, so the new one pins the clearing down without another reader being involved.

In that test I assert the return value of the first load only. For the second load, the sizes of the transaction list and the review list say what matters, namely that the new rows join the old ones. Tying the test to how the second call counts would add nothing to that.

The successful review is the counterpart of the failure test. The dialog stand-in answers "Household", and I read the file at `profileFileName` back with `LoadCSVProfileFile`, expecting `CategoryField` to be "Description". `CurrentProfile()` must be "Household". The list must still hold 2 transactions, because a reload that forgot to clear first would leave 4.

The tests that write a "Household" profile point the CSV path at the fixture's temporary folder through `setProfilesFolder`. The failure test works in the regular profile folder and creates a FIFO under the name "Mine", which requires that no such file exists yet. A separate folder and a different name keep the new tests from disturbing it, whatever order the tests run in.

For the refused profile I save a mapping that is sound except for `OutputAccountOFXType`, which is "PIGGY BANK". That text is none of the seven types that the comment on `CSVOutputAccountOFXTypes` names. Loading `kStatement` under it should give 0, leave the transactions empty and put a message to the user. With the present helper the same statement always goes in with an empty profile name and gives 2, so this refusal cannot be reached through it.

I do not compare the wording of that refusal. The text comes from `TLoadProblemTexts`, and its exact form probably belongs to tests of those texts. What the window test has to guard is that the refusal is not silent and that detection does not quietly step in to read the rows anyway.

`LoadTransactionsWithMapping` is the entry meant for the conversion without a window, and its contract is that a mapping which finds nothing is not replaced by a detected one. To get a mapping that certainly finds nothing, I set `StartLine` to 10 for a statement of three lines. The count must be 0 and the list must stay empty, although detection finds 2 transactions in those same lines. Wrong column names would be a weaker choice, because rows without a date can still be read and would blur the expectation.

The same test then sets `StartLine` back to 1 and loads again. Now the count is 2, and the returned header equals the first line split at its commas: "Date", "Description" and "Amount". This second half matters, because without it the zero could just as well come from a mapping that is broken in some other way.

`statementMapping` builds the mapping for both of these tests. It begins with `ClearCSVConfig`, so that the date order is the one currently in force, since a default-constructed `TCSVConfig` leaves `CDateFormat` empty. It then sets the separator to a comma explicitly, because `ClearCSVConfig` takes the regional list separator and the statement should not depend on that. No new include is needed, since `formats/csv_config.h`, `formats/csv_lines.h` and `ui/csv_path.h` already declare everything these cases call.

@@ -26,13 +26,44 @@
     "01/15/2024,Coffee Shop,-4.50\n"
     "01/16/2024,Salary,1000.00\n";
 
+// Two rows again, with blank lines before the titles, and a comma and a line break in quoted cells.
+const char* const kQuotedStatement =
+    "\n  \n"
+    "Date,Description,Amount\n"
+    "01/15/2024,\"Coffee, Tea\",-4.50\n"
+    "01/16/2024,\"Salary\nJanuary\",1000.00\n";
+
 class MainWindowCsv : public WindowTest {
 protected:
-    int loadCsv()
+    // Puts the text into the raw view and loads it from there (no profile: a detected mapping).
+    int loadCsv(const char* text = kStatement, const QString& profile = QString())
     {
-        m_window->rawView()->setLines(CSVTextToLines(QString::fromLatin1(kStatement)));
+        m_window->rawView()->setLines(CSVTextToLines(QString::fromLatin1(text)));
         const QStringList lines = m_window->csvPath()->RawViewLines();
-        return m_window->csvPath()->LoadTransactions(QString(), &lines, QString(), false);
+        return m_window->csvPath()->LoadTransactions(QString(), &lines, profile, false);
+    }
+
+    // Stands in for the column-mapping dialog: OK, with this profile name and the description
+    // mapped as the category.
+    void answerMapping(const QString& profile)
+    {
+        m_window->csvPath()->setMapper([profile](const QStringList&, TCSVConfig& mapping, QString& name) {
+            mapping.CategoryField = QStringLiteral("Description");
+            name = profile;
+            return true;
+        });
+    }
+
+    // The columns of kStatement, for the loads that are given a mapping.
+    static TCSVConfig statementMapping()
+    {
+        TCSVConfig mapping;
+        ClearCSVConfig(mapping);
+        mapping.CFieldSeparator = QLatin1Char(',');
+        mapping.DateField = QStringLiteral("Date");
+        mapping.MemoField = QStringLiteral("Description");
+        mapping.AmountField = QStringLiteral("Amount");
+        return mapping;
     }
 };
 
@@ -47,6 +78,19 @@
               QStringLiteral("The file is loaded and 2 bank and credit card transactions are found."));
 }
 
+// A CSV load adds its rows to those of the load before it, until the list is cleared.
+TEST_F(MainWindowCsv, CsvLoadsAddUpUntilTheListIsCleared)
+{
+    ASSERT_EQ(loadCsv(kQuotedStatement), 2);
+    loadCsv();
+    EXPECT_EQ(m_window->transactions().size(), 4);
+    EXPECT_EQ(rowCount(), 4);
+    m_window->ClearListView();
+    EXPECT_TRUE(m_window->transactions().isEmpty());
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_FALSE(control<QPushButton>("btReviewMapping")->isEnabled());
+}
+
 // After a CSV load, loading a QFX file clears the list: "Review Mapping" must go off with
 // it, or reviewing would read the QFX text in the raw view as CSV.
 TEST_F(MainWindowCsv, LoadingAStatementFileAfterACsvDisablesReviewMapping)
@@ -57,16 +101,27 @@
     EXPECT_FALSE(control<QPushButton>("btReviewMapping")->isEnabled());
 }
 
+// A profile naming an account type the output does not take is refused with a message, and no
+// row is read under it or under a detected mapping.
+TEST_F(MainWindowCsv, AProfileWithAnUnknownAccountTypeIsRefused)
+{
+    TCSVPath* path = m_window->csvPath();
+    path->setProfilesFolder(m_folder.path() + QStringLiteral("/"));
+    TCSVConfig mapping = statementMapping();
+    mapping.OutputAccountOFXType = QStringLiteral("PIGGY BANK");
+    ASSERT_TRUE(SaveCSVProfileFile(path->profileFileName(QStringLiteral("Household")), mapping));
+    EXPECT_EQ(loadCsv(kStatement, QStringLiteral("Household")), 0);
+    EXPECT_TRUE(m_window->transactions().isEmpty());
+    EXPECT_FALSE(m_prompter.questions().isEmpty());
+}
+
 // A profile the window cannot save, and one it saves but cannot keep as the current one,
 // are told in the window's language, the file's reason included.
 TEST_F(MainWindowCsv, ProfileSaveFailuresAreToldInTheWindowsLanguage)
 {
     Translator().SetLanguage(QStringLiteral("de"));
     TCSVPath* path = m_window->csvPath();
-    path->setMapper([](const QStringList&, TCSVConfig&, QString& name) {
-        name = QStringLiteral("Mine");
-        return true;
-    });
+    answerMapping(QStringLiteral("Mine"));
     ASSERT_EQ(loadCsv(), 2);
     const QString profile = path->profileFileName(QStringLiteral("Mine"));
     ASSERT_TRUE(QDir().mkpath(path->profilesFolder()));
@@ -94,6 +149,22 @@
                   .arg(settings));
 }
 
+// A profile the window can save holds the mapping the dialog gave and is the current one from
+// then on; the load under it replaces the rows and does not double them.
+TEST_F(MainWindowCsv, ReviewMappingSavesTheProfileAndLoadsAgain)
+{
+    TCSVPath* path = m_window->csvPath();
+    path->setProfilesFolder(m_folder.path() + QStringLiteral("/"));
+    answerMapping(QStringLiteral("Household"));
+    ASSERT_EQ(loadCsv(), 2);
+    path->btReviewMappingClick();
+    TCSVConfig saved;
+    ASSERT_TRUE(LoadCSVProfileFile(path->profileFileName(QStringLiteral("Household")), saved));
+    EXPECT_EQ(saved.CategoryField, QStringLiteral("Description"));
+    EXPECT_EQ(path->CurrentProfile(), QStringLiteral("Household"));
+    EXPECT_EQ(m_window->transactions().size(), 2);
+}
+
 TEST_F(MainWindowCsv, OpenMappingFolderExploresTheProfileFolder)
 {
     control<QAction>("OpenMappingFolder1")->trigger();
@@ -101,6 +172,23 @@
     EXPECT_EQ(m_shell.requests().first().verb, QStringLiteral("explore"));
     EXPECT_EQ(m_shell.requests().first().target, m_window->csvPath()->profilesFolder());
     EXPECT_TRUE(m_window->csvPath()->profilesFolder().endsWith(QStringLiteral("CSV Mappings/")));
+}
+
+// The load under a given mapping takes it as it is: where it finds nothing, no detected
+// mapping takes its place.
+TEST_F(MainWindowCsv, AGivenMappingIsNotReplacedByADetectedOne)
+{
+    const QStringList lines = CSVTextToLines(QString::fromLatin1(kStatement));
+    TCSVPath* path = m_window->csvPath();
+    TCSVConfig mapping = statementMapping();
+    mapping.StartLine = 10;  // past the end of the statement's three lines
+    EXPECT_EQ(path->LoadTransactionsWithMapping(QString(), lines, mapping).count, 0);
+    EXPECT_TRUE(m_window->transactions().isEmpty());
+    mapping.StartLine = 1;
+    const TCSVMappedRead read = path->LoadTransactionsWithMapping(QString(), lines, mapping);
+    EXPECT_EQ(read.count, 2);
+    EXPECT_EQ(read.header, lines.first().split(QLatin1Char(',')));
+    EXPECT_EQ(m_window->transactions().size(), 2);
 }
 
 TEST_F(MainWindowCsv, ExcelCommandConvertsTheChosenFileAndStartsInTheTypedFolder)
